In the print dialog, picking a printer from the list only selects it; to print, the user must then move to the Print button and click there. A double click on a printer's name does nothing more than a single click, although in most dialogs of this kind it accepts the choice. Please make a double click on a listed printer do exactly what the Print button does for that printer, including the owner's handling of failures, with nothing new for the owner to connect. Single clicks, and quick clicks on two different printers, must still only select.

The loop in FillList adds one label for each named record and selects the one whose name equals the profile's default. It connects nothing to the label, so whatever a click on a label does comes from IMList, which selects the item. A second quick click therefore only selects the same item again. The only route to printing is the Print button, to which the owner connects its action.

The obvious hook would be the DoubleClicked signal that IMControl carries. It has no Connect operation beside the others, and the framework's event codes name left, right and middle clicks but no double click. Probably nothing ever raises it. A feature resting on that signal could compile and stay dead, so I build on Clicked, which the dialog already uses for its Close button.

That means recognising the pair of clicks here. Two clicks count as a double click when they fall on the same item and are at most 500 ms apart, which is the usual Windows default. GetTickCount supplies the time and comes from the kernel32 header that the file already includes for GetLastError. The tick count is an unsigned 32-bit value, so the subtraction stays right when it wraps. A click at 0xFFFFFFF0 followed by one at 0x00000064 gives a difference of 116, not a huge number.

The finder needs two pieces of memory between clicks: the last item and its time. They would fit naturally as dialog members, but that would change the class declaration for a detail that no other code needs. A file-scope variable would be worse, because a click in one dialog could pair with a click in the next. Instead FillList makes one small object, held by a std::shared_ptr that every label's slot keeps a copy of. It lives as long as the slots do, and each dialog has its own.

Sharing one object among all the labels matters for correctness. If each label remembered only its own last click, then quick clicks on A, B and A would count as a double click on A. With one shared memory, the click on B replaces A as the last item, so the third click only starts a new pair.

For the action itself I pass the click to the Print button's OnClick, which by the IMControl contract turns the event into its Clicked signal. The owner's action then runs as though the button had been pressed. The application already calls CreatePrinterDC from its own code, and on failure hands FailureText(GetLastError()) to ShowFailure, so both of those should follow without a second path. Calling CreatePrinterDC straight from the list would be wrong: it would yield a device context with nobody to draw on it or delete it. One thing to check is whether any owner's slot reads the event's sender, since the event starts at a label rather than at the button.

The double click must not do what the button itself would refuse. The slot therefore stops when there is no Print button, which the constructor already treats as possible for its sibling Close button, or when the button is disabled or hidden. It also requires the clicked item to be the list's current selection. The first click of the pair has normally selected it already, so this holds whichever of the two slots on the label runs first. If some code moves the selection between the two clicks, the dialog does not print on a printer other than the one clicked.

Take a queue named Office with clicks at ticks 10000 and 10300. Today both clicks select Office and the owner's action runs zero times. With the pair recognised, the first click records Office and 10000. The second finds the same item with a difference of 300, so the action runs once. If the second click comes at 10600, the difference is 600 and it only becomes the start of a new pair; a third click at 10900 would then complete that pair.

A completed pair has to be forgotten, or a nervous triple click would start two jobs. Once the second click is recognised, the remembered item becomes null, so the third click cannot match and merely starts again. The null value is also safe as the initial state, because only labels that AddItem really returned are ever connected.

Lifetime needs some care, because the owner may close the dialog from inside its print action. The pair is settled before the button is called, and the slot touches nothing after that call. The connection is a boost::bind expression handed straight to ConnectClicked and naming the dialog and the item, so the framework's tracking ends it when either is destroyed. A lambda would lose that tracking.

In FillList the null check on the item now has to cover the connection as well as the selection, so I turn it into an early continue and leave the default-name condition otherwise unchanged. Names, their order and the preselected printer stay as they are. The overview at the top of the file should also mention the double click, since it describes how the owner and the dialog share the work.

A test should connect a counter to the Print button and click labels. One click leaves it at zero, two quick clicks on one label make it one, and a third quick click leaves it at one. Quick clicks on two different labels leave it at zero with the second label selected. Two quick clicks with the Print button disabled should also leave it at zero. The slow case needs a real pause longer than 500 ms between clicks, so one such test is enough.

@@ -4,7 +4,8 @@
  * queues from the print service, selects the one the profile names as default, and records whether
  * the service timed out. That flag lets the constructor, and later FailureText, give a reason for
  * an empty list. The owner then calls CreatePrinterDC for the selection and passes the resulting
- * error code to FailureText and ShowFailure.
+ * error code to FailureText and ShowFailure. A double click on a printer in the list is passed on
+ * to the Print button, so the action that the owner connects there serves both ways of printing.
  */
 #include "framework/dialogs/IMSelectPrinterDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,8 +25,51 @@
 const DWORD kOpaqueBlack = 0xFF000000u;
 // Enough for any queue name the print service allows.
 const DWORD kProfileBuffer = 512;
+// The longest time between the two clicks of a double click, in milliseconds.
+const DWORD kDoubleClickTime = 500;
 // What stands between the name and the port in the profile's "device" entry.
 const wchar_t* const kDriverField = L",winspool,";
+
+// Finds double clicks among the single clicks that the items report: two clicks on the same item,
+// at most kDoubleClickTime apart. One finder serves all the items of a list, so a click on another
+// item in between breaks the pair.
+class DoubleClickFinder {
+public:
+    DoubleClickFinder() : lastItem(nullptr), lastTime(0) {}
+
+    // Takes note of a click on the item; true when it completes a double click.
+    bool NoteClick(const IMList::Item* item, DWORD now)
+    {
+        // The unsigned difference stays right when the tick count wraps round.
+        const bool second = item == lastItem && now - lastTime <= kDoubleClickTime;
+        // A completed pair is forgotten, so that a third quick click does not print again.
+        lastItem = second ? nullptr : item;
+        lastTime = now;
+        return second;
+    }
+
+private:
+    // Null when the next click can only be the first of a pair.
+    const IMList::Item* lastItem;
+    DWORD lastTime;
+};
+
+// The slot of every printer in the list: a double click presses the Print button.
+long OnPrinterClick(IMSelectPrinterDialog* dialog, IMList::Item* item,
+                    const std::shared_ptr<DoubleClickFinder>& clicks, const IMMouseEvent& e)
+{
+    if (!clicks->NoteClick(item, GetTickCount()))
+        return 0;
+    // What the button would not do for a click of its own, a double click does not do either.
+    IMSelectPrinterDialog::Button* print = dialog->GetPrintButton();
+    if (!print || !print->IsEnabled() || print->IsHidden())
+        return 0;
+    // The owner prints on the selected printer, which must be the one that was clicked.
+    if (dialog->GetList()->GetSelectedItem() != item)
+        return 0;
+    // This comes last: the owner's action may close the dialog.
+    return print->OnClick(e);
+}
 
 } // namespace
 
@@ -91,6 +136,8 @@
     GetProfileStringW(L"windows", L"device", L",,,", entry.data(), kProfileBuffer);
     const std::wstring defaultName = DefaultPrinterName(entry.data());
 
+    // Shared by the slots of all the items, and gone with the last of them.
+    const std::shared_ptr<DoubleClickFinder> clicks = std::make_shared<DoubleClickFinder>();
     const PRINTER_INFO_2W* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         // A record without a name is skipped, so the list can be shorter than count.
@@ -98,8 +145,13 @@
             continue;
         const std::wstring name = records[i].pPrinterName;
         IMList::Item* item = list->AddItem(name);
-        // Only an exact, non-empty name match is selected; a failed AddItem adds nothing.
-        if (item && !defaultName.empty() && name == defaultName)
+        // A failed AddItem adds nothing.
+        if (!item)
+            continue;
+        item->ConnectClicked(
+            boost::bind(&OnPrinterClick, this, item, clicks, boost::placeholders::_1));
+        // Only an exact, non-empty name match is selected.
+        if (!defaultName.empty() && name == defaultName)
             list->SelectItem(item);
     }
 }
